The caret can end up out of view or at the wrong place on screen. In a view fewer than five rows high, scrolling down to the caret's line leaves that line just below the last row. Moving up or down by lines tolerates a caret at the very right of the text area, where every other move scrolls, and does not update the horizontal scroll bar. A recreated caret can appear over the gutter or at an old height, and one scrolled above the first row can show in the top margin. Please make caret placement consistent in these cases, leaving normal-sized views scrolling vertically as they do now.

The caret's visibility depends on two things: how `TopLine` and `HorzOffset` are chosen, and where the system caret is then put. Both are worked out more than once, with slightly different arithmetic each time. Most of the faults come from those differences, and the rest from fifths that round to zero in small views.

I start with vertical scrolling in `EnsureVisible`. When the line is below the view, `TopLine` becomes `line - (VisibleLines - VisibleLines / 5)`. The integer division gives zero for fewer than five rows, so the line ends up exactly `VisibleLines` rows below the top. The view covers offsets 0 to `VisibleLines - 1`, so the line is one row too low.

With `VisibleLines` at 4, `TopLine` at 0 and `line` at 10, the present code sets `TopLine` to 6. Rows 6 to 9 are shown and row 10 is not. Calling the function again does not help: 10 - 6 is still not less than 4, and the same formula gives 6 again. The new code limits the number of rows above the line to `VisibleLines - 1`, so `TopLine` becomes 7 and row 10 is the last one shown.

Mode 2 has the same weakness in a one-row view. There `static_cast<int>(VisibleLines * 0.8)` is 0, so `TopLine` becomes `line - 1` and the requested line is hidden. With the limit, `TopLine` becomes `line`. For two to four rows mode 2 already puts the line one row below the top, which is visible, and that stays as it is.

For five rows or more the limit never takes effect, because a fifth of the page is then at least one row. With 20 visible rows and a line at 30 below the view, both the old and the new formula give 14. I keep the `0.8` multiplication rather than turning it into integer arithmetic, because its rounding decides where a search hit lands at ordinary sizes. The rule that a short text goes back to `TopLine` 0 when the line is above the view also stays.

The horizontal part of `EnsureVisible` has a smaller version of the same problem. The caret lands at `TextAreaWidth - TextAreaWidth / 5`, which in a very narrow area can be closer to the right side than `edge` allows. At a width of 10 with an edge of 3 it lands at 8, although anything above 7 counts as too close; at a width of 4 it lands at 4, which is outside the area. I cap the landing point at `width - edge` and keep it from going below 0. From 15 pixels up, a fifth is at least 3, so the result is unchanged for that edge.

`MoveCaretLines` has a horizontal rule of its own. It scrolls only when `x - HorzOffset` is greater than `TextAreaWidth`, or when the caret is left of the area while the text is scrolled. `SetCaret` passes an edge of 3 to `EnsureVisible` instead. Take a width of 400, no offset and a caret at x 400: the vertical move leaves it there, one pixel past the last pixel of the area, while `SetCaret` would scroll. Under the shared rule the offset becomes 80 and the caret stands at 320.

That vertical move also changes `HorzOffset` and redraws without calling `UpdateHorzScrollBar`, whereas `SetCaret` updates both bars when the view scrolls. Some callers may refresh the bar afterwards, but the function that changes the offset is the right place to do it. I update the bar and redraw only when the offset has really changed. A caret at column 0 of unscrolled text is within the edge too, and it should not cause a full repaint on every vertical step.

I considered calling `EnsureVisible` from `MoveCaretLines`, but that would also change `TopLine`. The scrolling code moves the caret with this function to follow the view, so a vertical correction here could work against it. Small file-local functions that take plain numbers let both members share the horizontal rule and leave vertical scrolling where it is. They also need no new declaration in the class. The landing fraction in `MoveCaretLines` comes from `WidthFifth`, which is probably the same fifth of the width, so I compute it from `TextAreaWidth` in both places.

The system caret's position is the other half. `UpdateCaretPos` parks a caret with a negative `CaretX` at -5, but `RecreateCaret` uses `TextLeft + CaretX` directly. With `TextLeft` at 40 and `CaretX` at -30, the recreated caret appears at x 10, to the left of the text, in what is normally the gutter. One function that computes the position for both members makes the recreated caret park at -5 as well.

`RecreateCaret` also trusts the stored `CaretY`. `UpdateCaretPos` returns before it refreshes that value when the timer is inactive, so a move made in the meantime leaves it stale. If the caret goes from row 2 to row 12 with `TopLine` at 0 and `LinePitch` at 16, `CaretY` can still be 32 when it should be 192. I recompute it from `CaretLine` and `TopLine` just before placing the new caret, which is cheap and does not depend on the order in which the callers do things.

The vertical counterpart of parking is missing altogether. A caret one row above the view has `CaretY` equal to `-LinePitch`. With a pitch of 16 and a top margin of 20, it is placed at y 4, inside the margin, although its row is not shown. I therefore park the caret when `CaretY` is negative too. Only its x changes; its y is kept, and the input method still receives the same coordinates as before. I leave rows below the view alone, since what lies under the last row depends on the layout.

A test should use a control four rows high, place the caret well below the view and check that its line lies between `TopLine` and `TopLine + VisibleLines - 1`. Another should do the same in mode 2 with a single row. A 20-row view should confirm the present values, 14 for line 30 coming from above and `line - 4` in mode 2, so that the limit is shown not to affect normal sizes.

For vertical moves, a row whose nearest column lies within the last three pixels should scroll, and the horizontal scroll bar should agree with `HorzOffset` afterwards. For the system caret, I would scroll the text to the right, recreate the caret and check that its rectangle lies left of the client area. I would then scroll the caret's row just above the view with a generous top margin and expect the same x. Finally, moving the caret without the focus and recreating it once the focus is back should give the height of the new row.

@@ -2,6 +2,7 @@
 // and the system caret's place on screen.
 #include "editor/VelEdit.h"
 
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace lumarik::editor {
 
 namespace {
+
+// The pixels the caret keeps from either side of the text area.
+constexpr int kCaretEdge = 3;
+
+// The client x of a caret that is parked: wholly left of the client area.
+constexpr int kParkedCaretX = -5;
+
+// Whether x, counted from the left side of a text area `width` pixels wide, keeps
+// `edge` pixels from both sides.
+bool isInsideSides(int x, int width, int edge) {
+    return x >= edge && x <= width - edge;
+}
+
+// The horizontal offset that brings textX (pixels from the line start) into a text
+// area `width` pixels wide: it lands four fifths across the area, or the text scrolls
+// fully left. In an area so narrow that four fifths is too close to the right side, it
+// lands `edge` pixels from that side.
+int offsetShowing(int textX, int width, int edge) {
+    const int rightmost = std::max(0, width - edge);
+    const int landing = std::clamp(width - width / 5, 0, rightmost);
+    return std::max(0, textX - landing);
+}
+
+// The top line that puts display line `line` under `rowsAbove` other rows. There are
+// fewer of them near the start of the text, and in a page of a few rows, where the line
+// would otherwise fall below the last of the `visible` rows.
+int topLineShowing(int line, int rowsAbove, int visible) {
+    const int lastRow = std::max(0, visible - 1);
+    return std::max(0, line - std::min(rowsAbove, lastRow));
+}
+
+// Where the system caret goes, in client coordinates, for a caret at (caretX, caretY)
+// from the text origin. A caret scrolled out to the left or above the first row is
+// parked just outside the client area: at its own place it could show over the gutter
+// or in the top margin.
+QPoint caretPlace(int caretX, int caretY, QPoint textOrigin) {
+    const QPoint place = textOrigin + QPoint(caretX, caretY);
+    if (caretX < 0 || caretY < 0) {
+        return QPoint(kParkedCaretX, place.y());
+    }
+    return place;
+}
 
 // Whether text is display line `line` of the store itself, not a copy of its bytes.
 bool isStoredRow(const TVelStrings& store, int line, std::string_view text) {
@@ -68,7 +111,7 @@
             CaretLine = line;
         }
         bool scrolled = false;
-        if (EnsureVisible(CaretX, CaretLine, mode, 3)) {
+        if (EnsureVisible(CaretX, CaretLine, mode, kCaretEdge)) {
             const CaretHideGuard hidden(this);
             UpdateVertScrollBar();
             UpdateHorzScrollBar();
@@ -106,23 +149,23 @@
 bool TVelEdit::EnsureVisible(int x, int line, int mode, int edge) {
     const int oldTopLine = TopLine;
     const int oldHorzOffset = HorzOffset;
-    const int keep = TextAreaWidth - TextAreaWidth / 5;
-    const int absolute = x + HorzOffset;
-    if (x > TextAreaWidth - edge || x < edge) {
-        // The caret lands four fifths across the text area, or the text scrolls fully
-        // left.
-        HorzOffset = std::max(0, absolute - keep);
-        CaretX = absolute - HorzOffset;
+    if (!isInsideSides(x, TextAreaWidth, edge)) {
+        const int textX = x + HorzOffset;
+        HorzOffset = offsetShowing(textX, TextAreaWidth, edge);
+        CaretX = textX - HorzOffset;
     }
     if (mode == 2) {
-        TopLine = std::max(0, line + static_cast<int>(VisibleLines * 0.8) - VisibleLines);
+        // A fifth of a page below the top, wherever the line was.
+        const int rowsAbove = VisibleLines - static_cast<int>(VisibleLines * 0.8);
+        TopLine = topLineShowing(line, rowsAbove, VisibleLines);
     } else if (line < TopLine) {
-        TopLine = std::max(0, line - VisibleLines / 5);
-        if (Strings->Count() < VisibleLines - PageFifth) {
-            TopLine = 0;
-        }
+        // A text much shorter than the page is shown from its first line.
+        const bool shortText = Strings->Count() < VisibleLines - PageFifth;
+        TopLine = shortText ? 0 : topLineShowing(line, VisibleLines / 5, VisibleLines);
     } else if (line - TopLine >= VisibleLines) {
-        TopLine = std::max(0, line - (VisibleLines - VisibleLines / 5));
+        // A fifth of a page above the bottom.
+        const int rowsAbove = VisibleLines - VisibleLines / 5;
+        TopLine = topLineShowing(line, rowsAbove, VisibleLines);
     }
     return TopLine != oldTopLine || HorzOffset != oldHorzOffset;
 }
@@ -141,11 +184,18 @@
     CaretLine = std::clamp(CaretLine + n, 0, last);
     int x = 0;
     CaretCol = ColumnFromX(Strings->Get(CaretLine), DesiredX, x);
-    if (x - HorzOffset > TextAreaWidth || (HorzOffset > 0 && x - HorzOffset < 0)) {
-        HorzOffset = std::max(0, x - TextAreaWidth + WidthFifth);
-        RedrawAll();
-    }
     CaretX = x - HorzOffset;
+    // Sideways the rule of EnsureVisible holds; the top line is left to the caller.
+    if (!isInsideSides(CaretX, TextAreaWidth, kCaretEdge)) {
+        const int oldHorzOffset = HorzOffset;
+        HorzOffset = offsetShowing(x, TextAreaWidth, kCaretEdge);
+        CaretX = x - HorzOffset;
+        // At the start of a line that is not scrolled nothing moves.
+        if (HorzOffset != oldHorzOffset) {
+            UpdateHorzScrollBar();
+            RedrawAll();
+        }
+    }
     ExtendOrClearSelection();
     UpdateCaretPos();
     DrawCaretUnderline(CaretLine, true);
@@ -158,12 +208,11 @@
         return;
     }
     CaretY = (CaretLine - TopLine) * LinePitch;
-    const int y = CaretY + FTopMargin;
-    SetImeWindow(CaretX + TextLeft, y);
+    const QPoint textOrigin(TextLeft, FTopMargin);
+    SetImeWindow(CaretX + TextLeft, CaretY + FTopMargin);
     platform::Caret& caret = platform::Caret::application();
     if (caret.owner() == this) {
-        // A caret scrolled out to the left is parked just outside the client area.
-        caret.setPos(QPoint(CaretX < 0 ? -5 : CaretX + TextLeft, y) + ClientOrigin());
+        caret.setPos(caretPlace(CaretX, CaretY, textOrigin) + ClientOrigin());
     }
     SearchCaretMoved();
     if (CaretCol == NotifiedCol && CaretLine == NotifiedLine && CaretX == NotifiedX) {
@@ -191,7 +240,10 @@
     caret.hide();
     caret.destroy();
     caret.create(this, 2, FontHeight);
-    caret.setPos(QPoint(TextLeft + CaretX, FTopMargin + CaretY) + ClientOrigin());
+    // CaretY is out of date when the caret or the view moved while the timer was off.
+    CaretY = (CaretLine - TopLine) * LinePitch;
+    const QPoint textOrigin(TextLeft, FTopMargin);
+    caret.setPos(caretPlace(CaretX, CaretY, textOrigin) + ClientOrigin());
     caret.show();
 }
 
